The bridge tests leave parts of the call decision unchecked. Only some skills commands are tried at all, nothing looks at the rules an admitted call hands back, and refusals by origin are seen only through the final verdict. Reading messages has thin spots too: truncated text, trailing text, null fields, mixed argument values, and the depth limit for properly closed objects. Please cover these, so that a failure points to the stage and command that broke. Existing checks must stay, and the new ones must hold for the program as it behaves today.

The bridge decides about a call in three stages. `parse_bridge_request` turns text into a request, `attribute_call` turns two addresses into a caller, and `judge_call` looks for rules that admit the command from that caller. I want each stage to have checks of its own, because a single yes or no at the end does not say which stage gave the answer.

I start with the commands. The program keeps the nine skills commands in `SKILLS_COMMANDS`, and its access rules are documented as one grant per command for the production origin in the window `main`. The existing table of judgements spells its command in each row, so it probably tries only a few of the nine. A rule missing for a command such as `skills_commit` could then go unnoticed.

The simplest remedy is a loop over `SKILLS_COMMANDS`, not nine more rows. For each command I expect the application page in `main` to be admitted. The same page in `other`, the loader page and an outside page must be refused. A tenth command put into that list later is covered without any change here, and `SCOPED_TRACE(command)` puts the command name into a failure.

The second point is what an admitted call returns. `judge_call` answers an optional vector of `AccessRule`, and the `admitted` helper probably reduces that to a bool. A verdict carrying an empty vector, or rules meant for a different kind of caller, would look fine through a bool. I therefore call `judge_call` directly for `skills_read` and look at the rules themselves.

For those rules I assert three things: the vector is not empty, every rule's origin matches the attributed sender, and no rule's origin matches a `LocalPage`. The last one follows from `origin_matches`, where a local caller matches only a local rule and a remote caller only a remote rule. I do not pin the number of rules, because the contract speaks only of the rules that admit the call, and a second grant for the same page would be legitimate.

The third point is attribution. The loader test just before the new table covers callers that are attributed successfully, and its last check reads the host of a web `Url`. It has no refusal. The contract says that the document must belong to the origin committed in the main frame, so the refusals deserve a table that calls `attribute_call` directly.

An example shows the value of this. With an application document at `/dashboard` and an outside page committed, the new row expects `attribute_call` to return nothing. If attribution wrongly returned the application `Url`, this row would fail by name. Conversely, an outside document with an application page committed would be refused by the access rules anyway, so a fault in attribution would stay hidden behind the verdict of `judge_call`. Only a direct call can reveal that one.

An origin consists of scheme, host and port, so the table varies these. One row differs only in scheme, one only in port, and the rows pairing the application with an outside page cover the host. Two rows pair the loader page with the application in both directions, one uses an empty committed address, and one uses `::` as a document address that does not parse. I leave out pairs of two different pages under the shell's own scheme, since how their origins compare still has to be checked.

The table needs a counterpart, because a function that always refused would pass every row of it. So the same test attributes a document whose path and query differ from the committed page while the origin is the same. It expects a web `Url` whose `href()` is the document's address. This also pins that the caller is described by the sender and not by the page now committed.

Next comes the message reader. At present the well-formed samples put `url` first, and `args` is either one string field or absent. The new sample puts `args` first and `url` last, and it carries an array, a string with escaped quotes and a newline, a boolean, a number and a null. I compare the whole `args` object with one expected `nlohmann::json` value, which is stricter than picking single fields and avoids comparing JSON values with string literals.

The refused samples cover empty text, an array, plain words, a missing field and fields of the wrong type. They do not include a message cut off before its closing brace, or a complete message followed by stray text. Both are easy to get wrong with a lenient parse: `{"url":"x","command":"skills_list"} x` would yield a usable request if the reader stopped after the first value. Under the new lines it must yield nothing, as must a bare `null`, a bare string, an empty object and a null `url`. I do not pin what happens to an `args` that is not an object, because the documented contract does not settle it clearly enough.

The last gap is the depth limit. The present boundary rows use arrays: `call_with_nested_args(126)` is read at 128 levels and `call_with_nested_args(127)` is refused at 129. The only row with nested objects ends right after `objects`, with no closing braces, so it is malformed JSON and would be refused even if object depth were never counted. That row says little about the limit for objects.

I therefore want a counterpart of the array helper that builds properly closed objects. For `levels` equal to 2 it produces `{"a":{}}` as the value of `a` inside `args`. With 126 it reaches 128 levels together with the message and the `args` object, and the message must be read. With 127 it reaches 129 and must be refused. A third row closes `MB / 6` nested objects, since each level costs five characters to open and one to close, which gives about 1 MB of valid JSON that only its depth can rule out. The helper assumes at least one level, which all three rows satisfy.

I considered closing the braces of the existing 1 MB object row instead, but an unclosed flood is a sensible input in its own right, so it stays. The existing assertions all remain as they are. The only other need is to include `access/manifests.hpp` and `access/rules.hpp` directly, because the tests now use names from both and should not rely on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <variant>
 #include <vector>
 
+#include "access/manifests.hpp"
+#include "access/rules.hpp"
 #include "build_config.hpp"
 #include "context/app_context.hpp"
 #include "context/page_table.hpp"
@@ -88,6 +90,35 @@
   }
 }
 
+// The access rules grant each skills command separately, so each one is tried.
+TEST(BridgeJudge, EachSkillsCommandIsOpenToTheApplicationPage) {
+  const std::string page = APP + "/dashboard";
+  const std::string outside = "https://github.com/login";
+  for (const auto name : vantle::access::SKILLS_COMMANDS) {
+    const std::string command(name);
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(admitted(command, page, page));
+    EXPECT_FALSE(admitted(command, page, page, "other"));
+    EXPECT_FALSE(admitted(command, LOADER, LOADER));
+    EXPECT_FALSE(admitted(command, outside, outside));
+  }
+}
+
+TEST(BridgeJudge, TheRulesHandedBackAdmitTheSender) {
+  const std::string page = APP + "/dashboard";
+  const auto caller = attribute_call(page, page);
+  ASSERT_TRUE(caller);
+  const auto rules =
+      vantle::shell::judge_call(real_access(), "skills_read", "main", "main", page, page);
+  ASSERT_TRUE(rules);
+  EXPECT_FALSE(rules->empty());
+  for (const auto& rule : *rules) {
+    EXPECT_TRUE(vantle::access::origin_matches(rule.origin, *caller));
+    // The application is a remote page to the shell, so no rule for local pages is among them.
+    EXPECT_FALSE(vantle::access::origin_matches(rule.origin, vantle::access::LocalPage{}));
+  }
+}
+
 TEST(BridgeJudge, TheLoaderPageIsALocalCaller) {
   // For the loader page, the document and committed addresses are both LOADER.
   auto caller = attribute_call(LOADER, LOADER);
@@ -102,6 +133,34 @@
   EXPECT_EQ(std::get<vantle::support::Url>(*remote).host(), "vantle.localhost");
 }
 
+// Attribution on its own: these senders are refused before any access rule is looked at.
+TEST(BridgeJudge, TheSenderMustShareTheCommittedOrigin) {
+  struct Case {
+    const char* name;
+    std::string document, committed;
+  };
+  const std::vector<Case> refused{
+      {"application document, outside page committed", APP + "/dashboard",
+       "https://github.com/login"},
+      {"outside document, application committed", "https://github.com/login", APP + "/dashboard"},
+      {"another scheme", "http://github.com/login", "https://github.com/login"},
+      {"another port", APP + ":8443/dashboard", APP + "/dashboard"},
+      {"loader document, application committed", LOADER, APP + "/dashboard"},
+      {"application document, loader committed", APP + "/dashboard", LOADER},
+      {"nothing committed yet", APP + "/dashboard", ""},
+      {"unparsable document address", "::", APP + "/dashboard"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(attribute_call(c.document, c.committed)) << c.name;
+  }
+
+  // Within one origin the path and query may differ; the caller is the sender's own address.
+  auto caller = attribute_call("https://github.com/login?next=1", "https://github.com/session");
+  ASSERT_TRUE(caller);
+  ASSERT_TRUE(std::holds_alternative<vantle::support::Url>(*caller));
+  EXPECT_EQ(std::get<vantle::support::Url>(*caller).href(), "https://github.com/login?next=1");
+}
+
 TEST(BridgeJudge, ReadsOnlyWellFormedMessages) {
   // A well-formed call gives back its document URL, command and args.
   auto request = parse_bridge_request(
@@ -116,11 +175,27 @@
   // A missing args field reads as an empty object.
   EXPECT_EQ(no_args->args, nlohmann::json::object());
 
-  // Refused here: empty text, a non-object top level, invalid JSON, a missing url or command, and
-  // a url or command that is not a string.
+  // The order of the fields does not matter, and args of every JSON type arrive as sent.
+  auto mixed = parse_bridge_request(
+      R"({"args":{"paths":["/a","/b"],"text":"say \"hi\"\n","force":true,"limit":3,"base":null},
+          "command":"skills_save","url":"https://a.b/"})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->document_url, "https://a.b/");
+  EXPECT_EQ(mixed->command, "skills_save");
+  const nlohmann::json sent = {{"paths", nlohmann::json::array({"/a", "/b"})},
+                               {"text", "say \"hi\"\n"},
+                               {"force", true},
+                               {"limit", 3},
+                               {"base", nullptr}};
+  EXPECT_EQ(mixed->args, sent);
+
+  // Refused here: empty text, a non-object top level, invalid JSON, a missing url or command, a
+  // url or command that is not a string, a message cut short and one followed by other text.
   for (const char* bad :
-       {"", "[]", "not json", R"({"command":"skills_list"})", R"({"url":"x"})",
-        R"({"url":1,"command":"skills_list"})", R"({"url":"x","command":["skills_list"]})"}) {
+       {"", "[]", "null", R"("skills_list")", "not json", "{}", R"({"command":"skills_list"})",
+        R"({"url":"x"})", R"({"url":1,"command":"skills_list"})",
+        R"({"url":null,"command":"skills_list"})", R"({"url":"x","command":["skills_list"]})",
+        R"({"url":"x","command":"skills_list")", R"({"url":"x","command":"skills_list"} x)"}) {
     EXPECT_FALSE(parse_bridge_request(bad)) << bad;
   }
 }
@@ -131,6 +206,15 @@
   // arrays make 4 levels.
   return R"({"url":"https://a.b/","command":"skills_list","args":{"a":)" +
          std::string(levels, '[') + std::string(levels, ']') + "}}";
+}
+
+// The same with `levels` nested objects, at least one, all of them closed.
+std::string call_with_nested_objects(std::size_t levels) {
+  // E.g. levels 2 gives {"url":…,"args":{"a":{"a":{}}}}, again 4 levels in all.
+  std::string text = R"({"url":"https://a.b/","command":"skills_list","args":{"a":)";
+  for (std::size_t i = 1; i < levels; ++i)
+    text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}') + "}}";
 }
 
 TEST(BridgeJudge, DeeplyNestedMessagesAreRefusedWhole) {
@@ -152,6 +236,10 @@
   const Case cases[] = {
       {"128 levels", call_with_nested_args(126), true},
       {"129 levels", call_with_nested_args(127), false},
+      // Objects count like arrays; these are closed, so only their depth can refuse them.
+      {"128 levels of objects", call_with_nested_objects(126), true},
+      {"129 levels of objects", call_with_nested_objects(127), false},
+      {"1 MB of closed nested objects", call_with_nested_objects(MB / 6), false},
       {"1 MB of nested arrays", call_with_nested_args(MB / 2), false},
       {"1 MB of nested objects",
        R"({"url":"https://a.b/","command":"skills_list","args":)" + objects, false},
